The progress dialog's code is harder to follow than it should be. Its fixed set-up (size, missing close button, progress bar) is buried inside the constructor's initialiser list, away from the function that builds its content. The look of its cancel button is worked out in fragments: the label and the press handler are decided separately, though they always change together. Tidy this so that the set-up reads in one place and the two states of the button read as two whole states. Nothing that users or callers notice should change, including when the button row is replaced.

The constructor of QvProgressDialog passes its base class the result of a lambda that is defined and called inside the initialiser list. That lambda fills a QvDialogParams with the title, the model's message, the small size, no close button and the content from progressContent. It works, but the reader meets a block of statements before learning which members are initialised, and the three remaining initialisers hang off its end.

progressContent holds the other half of the same description. It makes a plain widget with a column layout and puts the OvProgressBar in it, and the lambda is where its result goes into the params. Understanding what the dialog consists of therefore means reading a function in the anonymous namespace and then a lambda in the constructor. I want one function that returns the finished params, so I widen progressContent into progressDialogParams, which takes the title and the message and returns a QvDialogParams.

Keeping progressContent and adding a second function beside it would also empty the initialiser list. I prefer the merge because the widget has no purpose apart from these params, and the body stays short: build the content, fill the fields, return. The helper takes the message as a QString and not the model, because the message is all it needs from the model, and its signature then shows that it keeps no reference to the model's state.

One subtlety of the constructor has to survive. The parameter model is moved into m_model, so reading model->message() is safe only while that move has not happened. Base classes are initialised before members, so the call in the QvDialog initialiser still comes first. The old comment explains this inside the lambda. I keep a one-line version directly above the initialiser, because the line below it reads from model and then moves from it, which looks suspicious without the explanation.

The other awkward place is rebuild. It stores the cancelled flag, chooses the label with a conditional expression, tests the existing button, then declares an empty std::function and fills it only if the flag is false. The label and the handler are two facets of one state, but they are derived from the flag in two separate steps with an early return between them. A later change to one could easily miss the other. A small function, cancelAction, can instead return one complete QvDialogAction for the cancelled state and another for the running state.

cancelAction also looks up the localised texts, so it needs the widget as context, and rebuild passes this as it does today. I pass the handler in as a std::function because a free function should not know about QvProgressDialog::cancel. The cancelled branch ignores that handler and returns an empty one, which is how QvDialogAction expresses a disabled button. Both branches keep QvButtonKind::secondary and false for the default flag, so Enter gains no new meaning.

The comparison that decides whether to call setActions must stay on the label. It is tempting to compare whether the current action has a handler, since that tracks the cancelled state directly. However, the label test also notices when the localised text itself has become different by the next change of the model, and a handler test would lose that. So rebuild builds the action first, compares its label with the front action's label, and returns early when they are equal. The comment about the label standing for the button's state remains correct.

Take a model with the message "Writing the file" that is not cancelled, and a dialog that has an onCancel callback. Today the first rebuild finds no actions and sets one with the text of texts->cancel() and a working handler. A later change of the message alone produces the same label and leaves the button alone. With the new code, cancelAction returns that same label and handler, and the same comparison returns early on the message change. The only extra work is a small handler that is built and dropped.

Now let the same model be marked cancelled. Today the label becomes texts->cancelling(), the comparison fails, press stays empty and the row is replaced with a disabled button. In the new code cancelAction takes its first branch and returns that label with an empty handler, so the comparison fails in the same way and setActions receives an equivalent action. Without onCancel, rebuild still returns before any of this, so no button appears.

Since this is a pure restructuring, the tests that drive showQvProgressDialog should pass as they are. What they ought to pin down is that a message change keeps the same button object, that cancelling swaps the label and disables the button, and that the callback runs once however often cancel is called. A check that the dialog has no close button and still finds its bar through progressBar would cover the params helper. Whether each of these is already asserted still has to be checked.

@@ -60,8 +60,9 @@
 
 namespace {
 
-// The indeterminate bar under the message, named with the title for assistive technology.
-QWidget* progressContent(const QString& title)
+// The fixed set-up of the dialog: small, without a close button, and with an indeterminate bar
+// under the message, named with the title for assistive technology.
+QvDialogParams progressDialogParams(const QString& title, const QString& message)
 {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -70,26 +71,32 @@
     auto* bar = new OvProgressBar(title, {}, content);
     bar->setObjectName(QStringLiteral("qv-progress-dialog-bar"));
     column->addWidget(bar);
-    return content;
+    QvDialogParams params;
+    params.title = title;
+    params.message = message;
+    params.content = content;
+    params.size = QvDialogSize::small;
+    params.showCloseButton = false;
+    return params;
+}
+
+// The cancel button in its two states: pressable while the task runs, disabled under the
+// cancelling label once the task is marked cancelled.
+QvDialogAction cancelAction(QWidget* context, bool cancelled, std::function<void()> onPressed)
+{
+    const auto texts = QuorvelLocalizations::ofOrEnglish(context);
+    if (cancelled)
+        return {texts->cancelling(), {}, QvButtonKind::secondary, false};
+    return {texts->cancel(), std::move(onPressed), QvButtonKind::secondary, false};
 }
 
 } // namespace
 
 QvProgressDialog::QvProgressDialog(std::shared_ptr<ProgressDialogModel> model, const QString& title,
                                    std::function<void()> onCancel, QWidget* parent)
-    : QvDialog([&] {
-          // The base class is initialised before the members, so model is still intact here; it is
-          // moved into m_model only afterwards.
-          QvDialogParams p;
-          p.title = title;
-          p.message = model->message();
-          p.size = QvDialogSize::small;
-          p.showCloseButton = false;
-          p.content = progressContent(title);
-          return p;
-      }(),
-               parent),
-      m_model(std::move(model)), m_onCancel(std::move(onCancel)), m_bar(content()->findChild<OvProgressBar*>())
+    // The base class is initialised before the members, so model is read before it is moved from.
+    : QvDialog(progressDialogParams(title, model->message()), parent), m_model(std::move(model)),
+      m_onCancel(std::move(onCancel)), m_bar(content()->findChild<OvProgressBar*>())
 {
     setObjectName(QStringLiteral("qv-progress-dialog"));
     // Escape is the cancel step, never a close.
@@ -113,17 +120,12 @@
     setMessage(m_model->message());
     if (!m_onCancel)
         return;
-    const auto texts = QuorvelLocalizations::ofOrEnglish(this);
-    const bool cancelled = m_model->isCancelled();
-    const QString label = cancelled ? texts->cancelling() : texts->cancel();
+    QvDialogAction action = cancelAction(this, m_model->isCancelled(), [this] { cancel(); });
     // The label stands for the button's state: a mere message change finds it equal and leaves the
     // button alone.
-    if (!actions().empty() && actions().front().label == label)
+    if (!actions().empty() && actions().front().label == action.label)
         return;
-    std::function<void()> press;
-    if (!cancelled)
-        press = [this] { cancel(); };
-    setActions({{label, std::move(press), QvButtonKind::secondary, false}});
+    setActions({std::move(action)});
 }
 
 QvOverlayEntry* showQvProgressDialog(QWidget* context, std::shared_ptr<ProgressDialogModel> model, QString title,
